The nested command loop test can pass when it should fail. One case says that no further line is read after quit, yet a line that is read and silently dropped goes unnoticed. The depth in the MODAL lines is calculated by the test handler, not taken from the loop. Two cases also carry the same failure label. The test should check how many lines have been read when each dialog ends and when the run ends, check the depth that the loop reports, cover reopened dialogs, stray closes and quit at several depths, and name the failing case.

The nested loop test compares three things per case: the printed output, the Ending flag, and a final Depth of 0. The comment on the quit case makes a fourth claim, that no further line is read, and nothing in the loop over the cases checks it. That is the fault I want to mend: the test states a rule about input but only looks at output.

The difference matters because a line can be consumed without printing anything. Take the case with the input "modal", "quit", "echo never". Suppose a nested loop handles quit, takes one more line from the source and throws it away before it returns. The output is still the single line "MODAL ended at depth 2", Ending is still true and Depth is still 0, so the present checks pass although "echo never" is gone.

The script already counts lines as it hands them out, in its next member, so the evidence exists and only has to be compared. With an expected count of 2 for that case, the correct loop gives 2 and passes, while the faulty loop gives 3 and fails. I do not need any new way of observing the source.

The total at the end of the run is not enough on its own, because it does not say at which level the reading stopped. With two dialogs open, the inner and the outer loop return one after the other, and the total only describes the state after both. So I also want the count at the moment each nested loop returns. The modal handler is the right place to take it, directly after RunUntil, because the outer loop cannot read again until this handler returns.

For the case "modal", "modal", "close", "close", "echo out", those counts are 3 and 4, and the total is 5. For "modal", "modal", "echo deep", where the input runs out, both counts are 3. I keep them in a vector on the rig, in the order in which the nested loops return, which puts the inner dialog before the outer one.

The second weakness is the depth in the MODAL line. The handler reads loop.Depth() before it calls RunUntil and later prints that value plus 1, so the number is a prediction and not an observation. When a dialog is closed, the depth condition in its close handler backs the prediction up. When a dialog ends through quit or the end of input, no close handler runs, and the deepest number that is printed has nothing behind it.

I considered having the done predicate record the depth, since RunUntil calls it anyway. That would tie the test to the exact moment at which the predicate is evaluated, and the interface only promises that commands run until done() holds or the program is ending. A small "depth" command avoids this. It prints what loop.Depth() reports while a command is being handled, which is the situation that a real handler is in.

The MODAL text itself stays as it is, because the existing expectations use it and it still says which dialog has finished. What I do want beside it is a check that Depth is back to its earlier value as soon as RunUntil returns. The final comparison with 0 only shows that the levels balance over the whole run, whereas this check ties the restoration to each nested loop.

With the new command, one case can follow the depth all the way up and down. The input alternates "depth" with two modals and two closes, and the reported values are 1, 2, 3, 2 and 1. The nested loops return after lines 6 and 8, and the run reads all 9 lines. This case would catch a level that is entered late or left late, even if the sum is right at the end.

The removal of a dialog's close handler also deserves a case. If that handler stayed registered after its dialog closed, a single stray "close" at the top level would not reveal it, because its depth condition does not hold there. A second dialog opened at the same level does reveal it: the old handler is tried first, claims the "close" and sets the wrong flag, so the second dialog never closes. The input "modal", "close", "modal", "echo again", "close" must therefore print "MODAL closed at depth 2" twice, with counts of 2 and 5.

A close without an open dialog is a separate matter. No handler owns it, so it must produce "ERROR unknown command close", both before any dialog has opened and after one has closed, and the loop must go on to the next command. I also want a mixed ending, in which the inner dialog is closed and the input then runs out in the outer one. There the counts are 3 and 4, which shows that the two loops stop for different reasons.

Quit deserves a test of its own that varies the number of open dialogs from 0 to 3. The lines behind quit are closes, one more than there are open dialogs. They are a harsher choice than an echo, because a loop that read on could close a dialog and print "closed" where "ended" is right. For 3 dialogs the input before the closes has 5 lines, so the total must be 5, each of the three nested loops must return at 5, and the reported depth is 4.

The failure label needs attention as well. At present it is c.input.size(), and both the end-of-input case and the quit case have three input lines, so a failure in either prints the same 3. The checks on Ending and Depth carry no label at all. A name per case, set through SCOPED_TRACE, covers every check in the loop body, including the one inside the modal handler, and the names can take over what the comments above the cases say today.

Every expectation has to hold for the program as it stands. I derive them from the present expected output, from the depth condition in the close handler and from the documented contract of RunUntil, which returns false when the program is ending. I leave out a throwing handler inside a dialog, because where the loop catches exceptions still has to be checked, and that question is separate from how far the loop reads.

@@ -34,7 +34,8 @@
   }
 };
 
-// "echo X" prints "ECHO X"; "modal" runs a nested loop until "close"; "fail" throws.
+// "echo X" prints "ECHO X"; "depth" prints the loop's depth; "modal" runs a nested loop until
+// "close"; "fail" throws.
 struct Rig {
   // Handlers are tried in the order they are added; each returns false for a line it does not own,
   // so the loop can try the next one or report an unknown command.
@@ -62,6 +63,9 @@
       // done is false when input ends or quit is read before any close, and the printed line then
       // says "ended".
       const bool done = loop.RunUntil([&closed] { return closed; });
+      // Taken here, before the outer loop can read on; the nested level must be left by now.
+      readAtReturn.push_back(script.next);
+      EXPECT_EQ(loop.Depth(), depth);
       // Removed once the nested loop returns, so later close lines are not claimed by a handler
       // whose closed flag has gone out of scope.
       loop.RemoveHandler(id);
@@ -69,6 +73,12 @@
                  std::to_string(depth + 1));
       return true;
     });
+    // Prints the depth that the loop itself reports; the MODAL lines only calculate theirs.
+    loop.AddHandler([this](const std::string& line) {
+      if (line != "depth") return false;
+      loop.Print("DEPTH " + std::to_string(loop.Depth()));
+      return true;
+    });
     // The exception's text reaches the output with its line break escaped as \n, which keeps the
     // error on one line.
     loop.AddHandler([](const std::string& line) -> bool {
@@ -80,6 +90,8 @@
   // Declared before loop because members are built in declaration order and the loop's source and
   // printer capture this script.
   Script script;
+  // How many lines had been read when each nested loop returned, in the order they returned.
+  std::vector<std::size_t> readAtReturn;
   sim::CommandLoop loop;
 };
 
@@ -98,28 +110,92 @@
 }
 
 // Every case ends with Ending set and Depth back to 0, whether the dialogs were closed or the
-// input ran out.
+// input ran out. The line counts show where each loop stopped reading, which the output alone
+// cannot tell: a line that is read and dropped prints nothing.
 TEST(CommandLoop, NestedLoopKeepsEveryCommandWorking) {
   struct Case {
+    const char* name;
     std::vector<std::string> input;
     std::vector<std::string> output;
+    std::size_t read;                       // lines read by the whole run
+    std::vector<std::size_t> readAtReturn;  // lines read when each nested loop returned
   } cases[] = {
-      // Closed by its own command: the outer loop goes on.
-      {{"modal", "echo inside", "close", "echo outside"},
-       {"ECHO inside", "MODAL closed at depth 2", "ECHO outside"}},
-      // Two levels, closed inner first.
-      {{"modal", "modal", "close", "close", "echo out"},
-       {"MODAL closed at depth 3", "MODAL closed at depth 2", "ECHO out"}},
-      // The end of input inside: every level ends.
-      {{"modal", "modal", "echo deep"},
-       {"ECHO deep", "MODAL ended at depth 3", "MODAL ended at depth 2"}},
-      // quit inside: the same, and no further line is read.
-      {{"modal", "quit", "echo never"}, {"MODAL ended at depth 2"}},
+      {"closed by its own command, the outer loop goes on",
+       {"modal", "echo inside", "close", "echo outside"},
+       {"ECHO inside", "MODAL closed at depth 2", "ECHO outside"},
+       4,
+       {3}},
+      {"two levels, closed inner first",
+       {"modal", "modal", "close", "close", "echo out"},
+       {"MODAL closed at depth 3", "MODAL closed at depth 2", "ECHO out"},
+       5,
+       {3, 4}},
+      {"the end of input inside ends every level",
+       {"modal", "modal", "echo deep"},
+       {"ECHO deep", "MODAL ended at depth 3", "MODAL ended at depth 2"},
+       3,
+       {3, 3}},
+      {"quit inside ends every level and no further line is read",
+       {"modal", "quit", "echo never"},
+       {"MODAL ended at depth 2"},
+       2,
+       {2}},
+      {"the depth follows each dialog as it opens and closes",
+       {"depth", "modal", "depth", "modal", "depth", "close", "depth", "close", "depth"},
+       {"DEPTH 1", "DEPTH 2", "DEPTH 3", "MODAL closed at depth 3", "DEPTH 2",
+        "MODAL closed at depth 2", "DEPTH 1"},
+       9,
+       {6, 8}},
+      // A handler left over from the first dialog would claim the second close.
+      {"a second dialog at the same level gets its own close",
+       {"modal", "close", "modal", "echo again", "close"},
+       {"MODAL closed at depth 2", "ECHO again", "MODAL closed at depth 2"},
+       5,
+       {2, 5}},
+      {"a close without an open dialog is an unknown command",
+       {"close", "modal", "close", "close", "echo out"},
+       {"ERROR unknown command close", "MODAL closed at depth 2", "ERROR unknown command close",
+        "ECHO out"},
+       5,
+       {3}},
+      {"the inner dialog is closed, then the input ends in the outer one",
+       {"modal", "modal", "close", "depth"},
+       {"MODAL closed at depth 3", "DEPTH 2", "MODAL ended at depth 2"},
+       4,
+       {3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(c.input);
     rig.loop.Run();
-    EXPECT_EQ(rig.script.output, c.output) << c.input.size();
+    EXPECT_EQ(rig.script.output, c.output);
+    EXPECT_EQ(rig.script.next, c.read);
+    EXPECT_EQ(rig.readAtReturn, c.readAtReturn);
+    EXPECT_TRUE(rig.loop.Ending());
+    EXPECT_EQ(rig.loop.Depth(), 0);
+  }
+}
+
+// quit stops the reading at once, however many dialogs are open: the lines behind it stay unread,
+// even the closes that those dialogs wait for.
+TEST(CommandLoop, QuitLeavesTheRestUnreadAtEachDepth) {
+  for (std::size_t dialogs = 0; dialogs <= 3; ++dialogs) {
+    SCOPED_TRACE(dialogs);
+    std::vector<std::string> input(dialogs, "modal");
+    input.push_back("depth");
+    input.push_back("quit");
+    // One line for each open dialog and one for the outermost loop.
+    input.insert(input.end(), dialogs + 1, "close");
+    std::vector<std::string> output = {"DEPTH " + std::to_string(dialogs + 1)};
+    for (std::size_t level = dialogs + 1; level > 1; --level)
+      output.push_back("MODAL ended at depth " + std::to_string(level));
+
+    Rig rig(input);
+    rig.loop.Run();
+    EXPECT_EQ(rig.script.output, output);
+    // The modals, depth and quit.
+    EXPECT_EQ(rig.script.next, dialogs + 2);
+    EXPECT_EQ(rig.readAtReturn, std::vector<std::size_t>(dialogs, dialogs + 2));
     EXPECT_TRUE(rig.loop.Ending());
     EXPECT_EQ(rig.loop.Depth(), 0);
   }
